A connection handed back to the keeper stays open indefinitely if no further request comes and the peer stays quiet, so both ends hold a socket for nothing. Close it after 30 seconds of idling; a request after a longer pause then opens a new connection.

The keeper's State holds at most one idle connection, and by its own description only a close by the peer or an unexpected byte ends that connection while it idles. Nothing there depends on time. The keeper exists so that a request repeated every second does not reconnect each time, but when such polling stops, the last socket handed to put() stays in idle for as long as the peer keeps quiet.

I want State to own a single-shot timer that put() starts when it stores the socket. Checking the age on the next take() would be a smaller change, but it would only run when another request arrives, and the case that matters is the one where none does. A timer parented to the socket would have to be removed again whenever the socket is taken. With one timer in State, the handler is connected once, in the constructor, and its receiver is the timer itself, so context remains the receiver for the socket's idle handlers only.

The timer need not be stopped when the socket leaves early. The handler exchanges idle for nullptr and discards only what it finds, so running out with nothing idle has no effect. Suppose a socket is stored at 0 s, taken at 5 s and handed back at 20 s: start() restarts the countdown, so the socket is closed at 50 s, not at 30 s. With polling every second the limit is never reached. If a socket is stored at 0 s and nothing follows, today it is still open at 60 s; with the limit it is gone at 30 s, and a request at 60 s finds no idle socket and has to connect anew.

The timer needs a running event loop in the keeper's thread, which the socket signals probably require already. A test should pin down that a quiet connection is closed after the limit, that one reused before it survives, and that a second hand-back gets the full 30 seconds. The comment on State has to mention the new way for an idle connection to end.

@@ -18,13 +18,29 @@
 namespace kestivo {
 
 /// At most one idle connection. While idle, a close by the peer or any byte
-/// from it (nothing was asked) ends the connection.
+/// from it (nothing was asked) ends the connection, and so does idling for
+/// kIdleLimit.
 struct TcpConnectionKeeper::State {
+    // Far above the pause between repeated requests, so only a connection that fell out of use
+    // reaches it.
+    static constexpr std::chrono::seconds kIdleLimit { 30 };
+
     // Receiver of the handlers set while a socket is idle, so take() can remove just those with
     // one disconnect.
     QObject context;
     QPointer<QTcpSocket> idle;
     bool closed = false;
+    QTimer expiry;
+
+    State()
+    {
+        expiry.setSingleShot(true);
+        // May run out after the socket was taken or dropped; idle is null then.
+        QObject::connect(&expiry, &QTimer::timeout, &expiry, [this] {
+            if (QTcpSocket* socket = std::exchange(idle, nullptr))
+                discard(socket);
+        });
+    }
 
     QTcpSocket* take()
     {
@@ -52,6 +68,8 @@
             return;
         }
         idle = socket;
+        // Restarts a countdown left from an earlier socket, so each one gets the full limit.
+        expiry.start(kIdleLimit);
         auto drop = [this, socket] {
             if (idle == socket)
                 idle = nullptr;
